replaceFile leaves every file it writes with mode 0600 and the writer's own owner and group, whatever the file had before. A settings file at 0644 becomes unreadable to other accounts after one save, and a file written for the first time ignores the umask.

A regular file that is replaced should keep its permission bits (read, write, execute), and also its owner and group where the process is allowed to set them. If the group cannot be kept, its replacement must not gain access that others lack. Where no regular file stands at the path, the result should get ordinary creation permissions.

The temporary comes from mkostemp, which always creates its file with mode 0600 and takes no mode argument. The function then writes the bytes and syncs them, and the temporary becomes the file at path. Nothing between mkostemp and fsync looks at the file being replaced or adjusts the descriptor, so the temporary's private mode becomes the final mode.

Take a settings.ini with mode 0644 that belongs to the writing user. Under the present lines the temporary is 0600, and so is settings.ini afterwards, so a second account that could read it no longer can. Under the new lines the temporary still starts at 0600, fchmod sets it to 0644 once the bytes are written, and the replacement ends at 0644. With a umask of 022 and no file at path, the present result is again 0600, while the new result is 0644, the same as any program gets from a plain open with mode 0666.

Those are two separate cases. A replacement has an existing file to copy from, while a first write has only the umask to go by. An lstat on path before the temporary is created tells them apart. I use lstat and not stat because replaceFile promises that a link at path is replaced and never followed. The mode of the link's target therefore plays no part, and a link counts as a first write, as does anything else that is not a regular file.

The umask is the awkward part. The standard call can only read it by setting it, which briefly changes it for every thread, and a library function should not do that. The kernel applies the umask by itself when open creates a file, so the clean way is to create the temporary with open and a mode of my choosing. That means giving up mkostemp and generating the name here, in a small createTemporary helper.

The helper has to keep the name format exactly, because removeLeftoverTemporaries recognises leftovers by the ".NAME.XXXXXX" pattern. It appends kRandomLength characters to the prefix, so the constant now defines the length that is generated. The comment on that constant credits mkstemp with the random part and has to name the new helper instead. O_EXCL gives the guarantee that matters, namely that an existing file is never opened. If a name is taken, the loop tries another, up to kMaxAttempts times, and then returns -1 with EEXIST still in errno.

For the random characters I considered std::random_device, but it may throw when its source is unavailable, and replaceFile reports failure through false and errno. A std::mt19937_64 seeded from the steady clock and the process id needs no descriptor and has no such failure. Two threads that happen to share a seed only collide on a name, and O_EXCL sends the loser on to the next one. The characters are lower-case letters and digits, so names stay distinct on file systems that ignore case.

The starting mode differs between the two cases. For a replacement I keep 0600 during the write, so a private file's new contents are not readable under a wider mode while they are being written. The real mode is applied after writeAll and before fsync, so the sync also covers the metadata. For a first write the file is created with 0666 less the umask, and there is nothing to correct later.

Ownership needs more care, because an ordinary process may not give a file to another user and may only choose groups it belongs to. Failing a save over that would be worse than today, when the save succeeds and the file becomes the writer's. So a refused fchown is tolerated for both owner and group. A refused group does have a consequence, though: the group bits would then apply to a different group. In that case I keep only those group bits that others also have. A file at 0664 becomes 0644, and one at 0640 becomes 0600.

The order of the calls matters too. The group goes first, because the outcome decides the mode. The mode goes second, and the owner last, since a process that has given the file away may no longer be entitled to change its mode. I copy only the nine read, write and execute bits. The set-user-ID and set-group-ID bits do not survive today either, and fchown may clear them, so carrying them over is outside this work.

A failing fchmod is different from a refused fchown. replaceFile promises false, the errno of the failing step and an untouched path when a step fails, and a file with the wrong permissions is the very problem being solved, so this failure counts. To avoid needless failures the helper compares modes first and calls fchmod only if they differ. On a file system without permission bits, both files probably report the same mode, so the call is skipped there.

The lstat adds one more way to fail. ENOENT means there is no file yet, and the work goes on; if the folder itself is missing, the open that follows reports ENOENT. Any other lstat error returns false at once with its errno, before a temporary exists, so nothing has to be cleaned up. Both callers that save files, the ini file class and the factory installer, pass only a path and bytes, so neither needs to change.

Tests should set a file to 0644 and another to 0400, replace each and expect the same mode back. A first write under a umask of 022 should give 0644, and under 077 it should give 0600. A link to a 0640 file should become a regular file with first-write permissions, while its target keeps both mode and contents. Owner changes need privileges, so that check has to be skipped for an ordinary user, but the refused group can be tested wherever a file of a foreign group is available.

@@ -3,25 +3,31 @@
  * never renamed. The two functions meet in a lock on the folder itself: writers share it, and the
  * cleaner takes it alone without waiting, so it gives up while a writer holds it. FolderLock keeps
  * the lock until the function returns, past the rename or the unlink.
+ * A replacement takes over the permissions of the regular file it replaces and, where the process
+ * may set them, its owner and group. Any other new file gets the permissions open gives.
  */
 #include "platform/file_replace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace iplug {
 
 namespace {
 
-// The random part mkstemp puts in place of "XXXXXX".
+// The random part createTemporary puts in place of "XXXXXX".
 constexpr size_t kRandomLength = 6;
+// How many taken names createTemporary meets before it gives up.
+constexpr int kMaxAttempts = 100;
 
 struct FolderLock {
     FolderLock(const std::string& folder, int operation) {
@@ -40,6 +46,23 @@
     bool held = false;
 };
 
+// Creates a file named prefix plus random characters and leaves its path in temp. Returns the
+// descriptor, or -1 with errno set. Unlike mkostemp it takes a mode, which open cuts by the umask.
+int createTemporary(const std::string& prefix, mode_t mode, std::string& temp) {
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937_64 engine(static_cast<uint64_t>(now) ^ (static_cast<uint64_t>(::getpid()) << 32));
+    std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        temp = prefix;
+        for (size_t i = 0; i < kRandomLength; ++i) temp += kCharacters[pick(engine)];
+        // O_EXCL refuses a name that exists; the next turn tries another.
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +70,26 @@
         if (n <= 0) return false;
         // A write may take only a part: of 5000 bytes, 3000 taken leaves 2000 for the next turn.
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Gives the file open at fd the permission bits of from and, where the process may, its group and
+// owner. A refused group or owner is no failure: the file then keeps the writer's own.
+bool copyOwnerAndMode(int fd, const struct stat& from) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = from.st_mode & kPermissions;
+    if (st.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // The group bits now serve another group, which gets no more than others have:
+        // 0664 becomes 0644, and 0640 becomes 0600.
+        mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+    }
+    if ((st.st_mode & kPermissions) != mode && ::fchmod(fd, mode) != 0) return false;
+    // Last, because giving the file away may take the right to change its mode with it.
+    if (st.st_uid != from.st_uid) {
+        [[maybe_unused]] const int r = ::fchown(fd, from.st_uid, static_cast<gid_t>(-1));
     }
     return true;
 }
@@ -66,10 +109,18 @@
     const FolderLock lock(folder, LOCK_SH);
 
     // The temporary shares the folder because rename cannot cross file systems.
-    std::string temp = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string prefix = folder + "." + name + ".";
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // A link is not followed, so it has no permissions to hand on.
+    const bool replaces = exists && S_ISREG(old.st_mode);
+    // A replacement stays private until copyOwnerAndMode has set its final mode.
+    std::string temp;
+    const int fd = createTemporary(prefix, replaces ? 0600 : 0666, temp);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The owner and mode are set before fsync, so that they reach the disk with the bytes.
+    bool ok = writeAll(fd, bytes) && (!replaces || copyOwnerAndMode(fd, old)) && ::fsync(fd) == 0;
     // Kept now, because close and unlink may change errno.
     int err = errno;
     if (::close(fd) != 0 && ok) {
